The rewarded ad concurrency test claims to answer earlier shows again, but it only uses the ticket numbered one below the current show, which need not be a show. It also never tries a ticket the ad has not issued, and its check that an ad was shown accepts a leftover ticket from an earlier round. Cover these cases, so that double payment from stale or bogus answers is caught.

The comment in `AnswerFromThreads` says that older shows are answered again, but the code computes that ticket as `show - 1`. An `Ad` gives tickets to loads and shows alike and keeps a single `lastTicket_`, so the number just below a show is probably the load that preceded it. If the first video loads with ticket 1 and shows with ticket 2, the supposed older show is ticket 1, which is the load. If the next round loads with 3 and shows with 4, the test answers 3, and ticket 2, the show that has already paid, gets no second answer.

The check after the click has a related weakness. `ASSERT_NE(record.log->lastShow, 0u)` proves something only while the ad has never been shown. The network has one rewarded video, so the same ad and the same record should come back round after round, with `lastShow` still holding the previous ticket. With the numbers above, a click in the second round that shows nothing leaves `lastShow` at 2, and the check passes. The grant count would probably fail later, but it would point at the payment rather than at the missing show.

Both problems go away if I read `lastShow` just before the click. For a reused video, that value is the real previous show. For an ad that has not been shown yet, it is 0, which the record defines as never asked. After the click I require the new ticket to be greater than the old one. This still rules out 0 and also rejects a leftover ticket: 4 against 2 passes, while 2 against 2 fails at once. I prefer this to keeping a separate variable across rounds, because an older ticket must belong to the ad being answered, and the record already ties the two together.

The invalid case is a ticket the ad has never issued. `Ad` promises that answers to a load or show that was not asked for never reach the callbacks, so a `Rewarded` on such a ticket must pay nothing. Using `show + 1` would be fragile, because the game may load the next ad while the threads are still answering, and that load could receive exactly that number. An offset of 1,000,000 stays well clear of the tickets a run of 60 rounds should use. For show ticket 4, the threads then also answer 1,000,004 with each of the seven kinds.

I keep the `show - 1` answers, since sending show events to what is probably a load ticket is a useful mismatch in its own right, but the comment has to describe them correctly. The older show is answered only when there is one, so 0 is never sent as a ticket. All the extra answers go into the same shuffled list, so they race with the genuine ones. The existing assertion that `totalGranted()` equals `shown` is what pins the result down: a repeated or invented ticket that paid would push the total above the number of shows.

@@ -23,11 +23,14 @@
 constexpr int kRounds = 60;
 constexpr int kThreads = 4;
 constexpr int kRepeats = 6;
+// So far past an ad's newest ticket that no load or show of this test is given it.
+constexpr uint64_t kTicketsAhead = 1'000'000;
 
-// Several threads answer one shown ad (and the shows before it) with every event, each many
-// times in an order of its own, while the main loop runs.
-void AnswerFromThreads(AdScene& scene, const std::shared_ptr<Ad>& ad, uint64_t show, uint64_t load,
-                       int round) {
+// Several threads answer one shown ad with every event, each many times in an order of its own,
+// while the main loop runs. The ad's show before it (olderShow, 0 when there was none) and a
+// ticket the ad never gave are answered among them.
+void AnswerFromThreads(AdScene& scene, const std::shared_ptr<Ad>& ad, uint64_t show,
+                       uint64_t olderShow, uint64_t load, int round) {
   std::atomic<int> running = kThreads;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -38,8 +41,13 @@
         for (const Kind kind : {Kind::Opening, Kind::Started, Kind::Rewarded, Kind::Impression,
                                 Kind::Closed, Kind::LeftApplication, Kind::Clicked}) {
           answers.emplace_back(show, kind);
-          // Older shows and the load answered again.
+          // The ticket just before, whatever it was given to.
           answers.emplace_back(show > 1 ? show - 1 : show, kind);
+          // The older show, which has paid already.
+          if (olderShow != 0) answers.emplace_back(olderShow, kind);
+          // A show nobody asked for.
+          answers.emplace_back(show + kTicketsAhead, kind);
+          // The load answered again.
           answers.emplace_back(load, Kind::Loaded);
         }
       std::shuffle(answers.begin(), answers.end(), order);
@@ -84,11 +92,14 @@
 
     GameObject* popup = scene.scene().Popup(forCoins ? kBoostWatchAd : kGemsShop);
     popup->SetActive(true);
+    // An ad used in an earlier round still has that round's show on record.
+    const uint64_t olderShow = record.log->lastShow;
     TestGameScene::Click(popup->FindChild(kVideoButton));
-    ASSERT_NE(record.log->lastShow, 0u) << round;
+    const uint64_t show = record.log->lastShow;
+    ASSERT_GT(show, olderShow) << round;
     ++shown;
     coinVideos += forCoins;
-    AnswerFromThreads(scene, ad, record.log->lastShow, load, round);
+    AnswerFromThreads(scene, ad, show, olderShow, load, round);
     scene.Run(1.2);  // the AdMob grant follows the close by a second
     ASSERT_EQ(ads.tally.totalGranted(), shown) << round;
     scene.LeaveAndReturn();
